The tests for a question's number lines check only single, hand-picked numbers, and only on a question built directly from its level and sub-level. A wrong clip for an unpicked number would pass, and so would a copied question that lost its names. Cover the plain lines 1 to 20 and the lead-in lines 0 to 99, on a built, a copy-constructed and an assigned question.

The checks that go through `GetVoFromNumber` are written one number at a time: 21 in the plain form, 100 and 0xFFFFFFFFu in the lead-in form, and so on. They pin the ends of the lists well, but they say little about the numbers in between. They also all use the same `question` object, so they tell us nothing about a question that came into being as a copy.

The second gap matters more to me. The scene keeps its current question by value and rebuilds it for every question, so assignment is probably the usual way a question reaches the player. Each `A3QuestionData` owns its own `A3Dialogue`, and the copy operations treat that member specially: the copy constructor starts from a default record with its own table, and assignment leaves the target's table alone. If either one ended up with an unfilled table, every number line of the copy would be an empty name, and no check here would notice.

I want the same sweep for three questions, so I put it in a helper, `ExpectNumberLines`, next to `Clip`. It takes a non-const reference because `GetVoFromNumber` is not a const member. The expected names come from `Clip` with the offsets 165 for the plain form and 228 for the lead-in form. Reading the expected names out of `m_Dialogue` instead would be weaker: an empty table would then agree with itself, and exactly the failure I am after would slip through. The existing single checks stay, since literal names are a useful counterweight to computed ones.

Two inputs show the effect. For plain 8 the helper expects `Clip(173)`, which is "QTNA0173", and for lead-in 43 it expects `Clip(271)`, which is "QTNA0271". Today, a copied question that answered "" to both would go unnoticed; with the helper it fails on each of them. Lead-in 0 needs its own line, because its name "QTNA0228b" carries a suffix that `Clip` cannot produce. The helper also asks for plain 21 and lead-in 100, the first numbers past each list, so that a copy has to respect the same upper limits as a directly built question.

The copies should be separate named objects, one made by the copy constructor and one that already exists and is then assigned to, because those are different functions. A `SCOPED_TRACE` label around each call tells the reader of a failure which of the two broke, and the trace inside the loops gives the number. I build them all with the pair 0, 0, since the number lines should not depend on the level. There is one limit to accept: all tables hold the same names, so this test shows that a copy still has a filled table, not that the table is the target's own.

@@ -23,6 +23,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "QTNA%04u", number);
     return name;
+}
+
+// Checks every number line a question can give: plain 1 to 20 and lead-in 0 to 99, then the first
+// number past each list. Lead-in 0 has a suffixed name, so Clip cannot build it.
+void ExpectNumberLines(A3QuestionData& question)
+{
+    for (unsigned n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(question.GetVoFromNumber(n, true), Clip(165 + n));
+    }
+    EXPECT_EQ(question.GetVoFromNumber(0, false), "QTNA0228b");
+    for (unsigned n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(question.GetVoFromNumber(n, false), Clip(228 + n));
+    }
+    EXPECT_EQ(question.GetVoFromNumber(21, true), "");
+    EXPECT_EQ(question.GetVoFromNumber(100, false), "");
 }
 
 TEST(A3DialogueTest, EverySlotHoldsADistinctName)
@@ -116,6 +133,25 @@
     EXPECT_EQ(question.GetVoFromNumber(100, false), "");
     EXPECT_EQ(question.GetVoFromNumber(0xFFFFFFFFu, false), "");
     EXPECT_EQ(question.GetVoFromNumber(0xFFFFFFFFu, true), "");
+    // The numbers between the ones picked above.
+    ExpectNumberLines(question);
+}
+
+TEST(A3DialogueTest, CopiedQuestionsKeepTheirNumberLines)
+{
+    // Copying a question does not copy its table, so each copy must have a filled one of its own.
+    const A3QuestionData source(0, 0);
+    A3QuestionData copied(source);
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectNumberLines(copied);
+    }
+    A3QuestionData assigned(0, 0);
+    assigned = source;
+    {
+        SCOPED_TRACE("assigned");
+        ExpectNumberLines(assigned);
+    }
 }
 
 }  // namespace
